In the configuration dialog, a change to one option disturbs controls that have nothing to do with it. If the user scrolls the skin list away from the selected skin and then ticks a check box or picks another drop-down entry, the list jumps back to the selected row. The skin description labels and the preview are redrawn as well, although nothing in them has changed. After a command, controls that already match the model should be left as they are, and those that differ should still be brought in line with it, including a changed skin preview.

The cause is in Sync. It sends every value of the model to its control without asking what the control already holds. It sets the text of six labels, the selection and enabled state of four combo boxes, three check marks, the enabled state of probar_ and the selection of skins_, and it ends by invalidating preview_. OnCommand calls it after a combo box change, after each of the three check boxes, after a skin selection and after IDOK. So a click on ChkDiario, which writes one bool, sends everything else again too.

Most of these repeated messages leave the final state correct, but they are not free of side effects. LB_SETCURSEL is documented to select the row and scroll it into view if necessary, and it does that even when the row is already selected. SetWindowTextW makes a static control redraw even when the text is the same. While preview_ is shown, InvalidateRect on it leads to another WM_DRAWITEM, which means a background fill followed by the picture.

Take a list of 40 skins with listIndex 2, which the user has scrolled so that row 25 is at the top. The user then ticks ChkDiario. Under the present lines, Sync sends LB_SETCURSEL with 2, the list scrolls back to show row 2, and the user loses the place they were reading. Under the new lines, LB_GETCURSEL answers 2, which equals listIndex, so no set message is sent and row 25 stays at the top.

The simplest repair would be to guard only the list box selection. That cures the jump, but the needless redraws stay, and one control would follow a rule that its neighbours do not. Another option is to let each case in OnCommand update just the controls it affects. I reject that because the handlers belong to the model, and the view would then have to know which fields each of them touches. Keeping one Sync that compares before it writes preserves the present guarantee that the controls match the model afterwards.

I compare against the control itself and not against a remembered copy of the last values. The user changes check boxes and selections directly, so a remembered copy would be out of date precisely when a notification arrives. The control can answer for itself through BM_GETCHECK, CB_GETCURSEL, LB_GETCURSEL, its text and its window style. This also needs no new member in the class, so the work stays in small free functions beside Shifted.

Visibility needs some care. IsWindowVisible looks like the obvious question, but it also answers false when a parent window is hidden. Sync probably runs once while the dialog is being created and is not on screen yet, and every child would then seem hidden. A label that the model wants hidden would be taken as already hidden and would appear with the dialog. I therefore read the control's own WS_VISIBLE bit through GetWindowLongW.

For the labels I read the current text and compare it with the converted caption. SetWindowTextW takes a null-terminated string, so I compare with wanted.c_str() and not with the whole std::wstring. If a caption ever held an embedded null, comparing the whole string would find a difference at every call. SyncLabel calls SyncVisible before it looks at its own changed flag in the return expression, so the short-circuit of || cannot skip the visibility step.

The selection comparison handles the empty case without a special branch. Both CB_GETCURSEL and LB_GETCURSEL answer -1 when nothing is selected, and the model uses -1 for the same state. If skins_ reports LB_ERR on a LBN_SELCHANGE while the model holds row 2, the model is left alone and the comparison finds -1 against 2. The row is then selected again, as happens today, and in that case scrolling it into view is right.

The preview is the one control that cannot be asked what it shows, because its picture exists only as pixels painted on request. Picture, however, compares by identity: two handles are equal when they share the same loaded object. OnCommand can copy the handle before any handler runs and compare it after Sync. The copy also keeps the old picture alive, so a newly loaded picture cannot occupy the same address and pass for the old one. A raw payload pointer stored on the window would not give that safety.

I put this comparison in a local lambda, refresh, which calls Sync and then invalidates preview_ if the handle has changed. Every command that called Sync now calls refresh. Only the skin list and IDOK seem likely to change the picture, and ChkSpeaker_Click probably does not. Using the same call throughout means that OnCommand does not depend on that guess, and the cost is one shared pointer copy per command.

There is one more reason to repaint the preview. The placeholder label imagen_ occupies the same place, so a change to its text or visibility can draw over the picture or uncover part of it. Today the unconditional InvalidateRect hides this. SyncLabel therefore reports whether it changed anything, and Sync invalidates preview_ when the placeholder did. When the preview itself goes from hidden to shown, ShowWindow already causes a paint, so that case needs nothing extra.

As a second example, suppose the user moves from row 2 to row 5. OnCommand stores 5 in listIndex and calls LstSkin_Click, which probably loads a new picture and fills in new captions. Under the present lines everything is sent again. Under the new lines the list already answers 5 and is left alone, and only the labels whose captions differ are written. The new handle differs from painted, so the preview is invalidated. What the user finally sees is the same as today.

The syncing_ flag stays as it is. Fewer messages mean fewer notifications to ignore, but a real difference still sends a set message, and OnCommand must not treat its echo as user input. The IDOK case also keeps its order: the model's handler runs, then the controls are brought in line, then the dialog closes if the model is no longer loaded. The comment at the top says that Sync pushes the whole model back, which would become false, so it has to describe the comparison instead.

A test should fill the skin list with more rows than fit, select an early one, scroll away with LB_SETTOPINDEX, send the kDiario command and check that LB_GETTOPINDEX has not moved. It should also clear the list's selection, send LBN_SELCHANGE and check that the model's row is selected again. For the preview, validating its window first and then asking GetUpdateRect shows whether a command invalidated it: a check box should leave it clean, and a skin with a new picture should not. A label hidden in the model before the dialog opens should stay hidden once it is shown.

@@ -3,8 +3,9 @@
  * the dialog from the model and then runs Form_Load. OnInit creates one control for each model
  * control, shifting rects that are relative to Frame1 into client coordinates, and OnMessage
  * paints the skin preview. OnCommand turns each WM_COMMAND notification into a model field write
- * or handler call and then calls Sync, which pushes the whole model back onto the controls. The
- * syncing_ flag makes OnCommand ignore the notifications that Sync's own messages raise.
+ * or handler call and then calls Sync, which compares the controls with the model and changes those
+ * that differ. The syncing_ flag makes OnCommand ignore the notifications that Sync's own messages
+ * raise.
  */
 #include "config/win32/config_dialog.h"
 
@@ -29,6 +30,53 @@
   r.left += by.left;
   r.top += by.top;
   return r;
+}
+
+// The Sync functions below read a control first and change it only where it differs from the model.
+// Repeating the present state has side effects: LB_SETCURSEL scrolls the selected row into view,
+// and SetWindowTextW redraws the control.
+
+// True when the visibility had to change.
+bool SyncVisible(HWND control, bool visible) {
+  // IsWindowVisible would also ask about the dialog, which is still hidden during OnInit.
+  const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == visible) return false;
+  // SW_SHOWNA shows the control without activating it.
+  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  return true;
+}
+
+void SyncEnabled(HWND control, bool enabled) {
+  if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled);
+}
+
+// True when the text or the visibility had to change.
+bool SyncLabel(HWND control, const Label& label) {
+  const std::wstring wanted = Wide(label.caption);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  const bool changed = text != wanted.c_str();
+  if (changed) SetWindowTextW(control, wanted.c_str());
+  return SyncVisible(control, label.visible) || changed;
+}
+
+// `get` and `set` are the CB_ messages for a combo box and the LB_ messages for a list box.
+void SyncSelection(HWND control, UINT get, UINT set, int listIndex) {
+  // With nothing selected `get` answers -1, which is also the model's empty listIndex.
+  if (static_cast<int>(SendMessageW(control, get, 0, 0)) != listIndex)
+    SendMessageW(control, set, static_cast<WPARAM>(listIndex), 0);
+}
+
+void SyncComboBox(HWND box, const ComboBox& list) {
+  SyncSelection(box, CB_GETCURSEL, CB_SETCURSEL, list.listIndex);
+  SyncEnabled(box, list.enabled);
+}
+
+void SyncCheckBox(HWND button, const CheckBox& box) {
+  const WPARAM wanted = box.value ? BST_CHECKED : BST_UNCHECKED;
+  if (static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)) != wanted)
+    SendMessageW(button, BM_SETCHECK, wanted, 0);
 }
 
 }  // namespace
@@ -129,11 +177,20 @@
 bool ConfigDialog::OnCommand(WORD id, WORD code, HWND control) {
   // Returning true while syncing_ is set swallows the notifications caused by Sync's own messages.
   if (syncing_) return true;
+  // Copied before any handler runs. The copy keeps the old picture alive, so a new one never
+  // compares equal to it.
+  const Picture painted = model_->ImgSkinPreview.picture;
+  auto refresh = [&] {
+    Sync();
+    // Invalidating triggers a new WM_DRAWITEM, so a changed picture gets painted. FALSE skips
+    // erasing, because OnMessage fills the background itself.
+    if (model_->ImgSkinPreview.picture != painted) InvalidateRect(preview_, nullptr, FALSE);
+  };
   auto onList = [&](ComboBox& list) {
     if (code != CBN_SELCHANGE) return;
     // CB_GETCURSEL returns -1 when nothing is selected, and this is stored as is.
     list.listIndex = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-    Sync();
+    refresh();
   };
   // BM_GETCHECK is sent for every command, but its result is used only by the three check box
   // cases.
@@ -153,16 +210,16 @@
       return true;
     case kIniciar:
       model_->ChkIniciarConWindows.value = checked;
-      Sync();
+      refresh();
       return true;
     case kDiario:
       model_->ChkDiario.value = checked;
-      Sync();
+      refresh();
       return true;
     case kSpeaker:
       model_->ChkSpeaker.value = checked;
       model_->ChkSpeaker_Click();
-      Sync();
+      refresh();
       return true;
     case kProbar:
       if (code == BN_CLICKED) model_->BtnProbarMelodia_Click();
@@ -176,12 +233,12 @@
           model_->LstSkin.listIndex = row;
           model_->LstSkin_Click();
         }
-        Sync();
+        refresh();
       }
       return true;
     case IDOK:
       model_->BtnAceptar_Click();
-      Sync();
+      refresh();
       // The dialog closes only when BtnAceptar_Click has unloaded the model. Otherwise it stays
       // open with the model's changes shown.
       if (!model_->loaded) Close();
@@ -211,40 +268,29 @@
 
 void ConfigDialog::Sync() {
   syncing_ = true;
-  auto syncLabel = [](HWND control, const Label& label) {
-    SetWindowTextW(control, Wide(label.caption).c_str());
-    // SW_SHOWNA shows the label without activating it.
-    ShowWindow(control, label.visible ? SW_SHOWNA : SW_HIDE);
-  };
-  syncLabel(imagen_, model_->LblImagen);
-  syncLabel(version_, model_->LblSkinVersion);
-  syncLabel(name_, model_->LblSkinName);
-  syncLabel(autor_, model_->LblSkinAutor);
-  syncLabel(email_, model_->LblSkinEmail);
-  syncLabel(web_, model_->LblSkinWeb);
-
-  auto syncList = [](HWND box, const ComboBox& list) {
-    // An index of -1 removes the combo box's selection, matching an empty listIndex in the model.
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(list.listIndex), 0);
-    EnableWindow(box, list.enabled);
-  };
-  syncList(tipoWin_, model_->CmbTipoWin);
-  syncList(respuesta_, model_->CmbRespuesta);
-  syncList(melodia_, model_->CmbMelodia);
-  syncList(sonidos_, model_->CmbSonidos);
-
-  SendMessageW(iniciar_, BM_SETCHECK,
-               model_->ChkIniciarConWindows.value ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(diario_, BM_SETCHECK, model_->ChkDiario.value ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(speaker_, BM_SETCHECK, model_->ChkSpeaker.value ? BST_CHECKED : BST_UNCHECKED, 0);
-  EnableWindow(probar_, model_->BtnProbarMelodia.enabled);
-
-  SendMessageW(skins_, LB_SETCURSEL, static_cast<WPARAM>(model_->LstSkin.listIndex), 0);
-
-  ShowWindow(preview_, model_->ImgSkinPreview.visible ? SW_SHOWNA : SW_HIDE);
-  // Invalidating triggers a new WM_DRAWITEM, so a changed picture gets painted. FALSE skips
-  // erasing, because OnMessage fills the background itself.
-  InvalidateRect(preview_, nullptr, FALSE);
+  const bool placeholderChanged = SyncLabel(imagen_, model_->LblImagen);
+  SyncLabel(version_, model_->LblSkinVersion);
+  SyncLabel(name_, model_->LblSkinName);
+  SyncLabel(autor_, model_->LblSkinAutor);
+  SyncLabel(email_, model_->LblSkinEmail);
+  SyncLabel(web_, model_->LblSkinWeb);
+
+  SyncComboBox(tipoWin_, model_->CmbTipoWin);
+  SyncComboBox(respuesta_, model_->CmbRespuesta);
+  SyncComboBox(melodia_, model_->CmbMelodia);
+  SyncComboBox(sonidos_, model_->CmbSonidos);
+
+  SyncCheckBox(iniciar_, model_->ChkIniciarConWindows);
+  SyncCheckBox(diario_, model_->ChkDiario);
+  SyncCheckBox(speaker_, model_->ChkSpeaker);
+  SyncEnabled(probar_, model_->BtnProbarMelodia.enabled);
+
+  SyncSelection(skins_, LB_GETCURSEL, LB_SETCURSEL, model_->LstSkin.listIndex);
+
+  SyncVisible(preview_, model_->ImgSkinPreview.visible);
+  // The placeholder label shares the preview's place, so a change to it can draw over the preview.
+  // A changed picture is repainted by OnCommand, which knows the one shown before.
+  if (placeholderChanged) InvalidateRect(preview_, nullptr, FALSE);
   syncing_ = false;
 }
 
